Starting the microphone with an empty device name only ever tries the first device. If that one will not open, the recording fails even when another microphone works. Such a request should go on to the remaining devices in order, with a warning naming those that were skipped, and fail only when none opens, with one error covering them. A request for a named device should still use that device alone.

An empty device name tells Start that the caller does not care which microphone is used. Today Start turns that into names.front() straight away, so by the time the backend is opened, chosen looks the same as a name the caller asked for. There is a single Open call, and when it fails Start logs an error, destroys the new clip and returns null. The other entries in names are never considered, although the caller expressed no preference between them.

The fix is to keep the choice open until Open has answered. I keep a list of candidates: the whole device list for an empty name, and just the requested device otherwise. Opening then walks that list and stops at the first success. A simpler idea is to let the game loop over devices() itself, but then every caller repeats the same loop and gets an error in the log for each failed attempt. Falling back for named devices too would be wrong, because a player who picked a headset should not silently be recorded through something else.

Take two devices, "Headset" and "Built-in", where opening "Headset" fails with the reason "busy", and a request for "" with 10 s at 16000 Hz. The present code logs the error Microphone: cannot open "Headset": busy and returns null. The new code opens "Built-in", returns the clip of 160000 samples and logs the warning Microphone: recording from "Built-in"; cannot open "Headset": busy. If "Built-in" fails as well, with "denied", the result is null and one error, Microphone: cannot open "Headset": busy; "Built-in": denied. With a single failing device the error text is exactly what it is now, so anything that matches on it keeps working.

The clip can still be made once before the attempts, since its length depends on lengthSec and frequency and not on the device. It is destroyed only when the whole list has failed. Trying Open again after a failure without calling Close is not a new demand on the backend: a failed Start today returns without closing, and the next Start may call Open again. device_ has to take the name that really opened, not the first in the list. Callers that pass "" to GetPosition or IsRecording should then follow the fallback device, because an empty name probably matches whichever device is recording; that is worth confirming in a test.

Tests need a fake backend with two devices whose Open can be made to fail by name. They should pin down that "" falls through to the second device with a warning and no error, that both failing gives null, one error and no leftover AudioClip, and that asking for "Headset" by name still fails without "Built-in" being tried. When the first device opens, the second should not be touched and no warning should appear.

@@ -18,17 +18,18 @@
     : engine_(engine), backend_(std::move(backend)) {}
 
 Ref<AudioClip> Microphone::Start(std::string_view device, bool loop, int lengthSec, int frequency) {
-    const std::vector<std::string> names = devices();
-    std::string chosen(device);
-    if (chosen.empty()) {
-        if (names.empty()) {
+    // The devices to try, in order: all of them for "", otherwise the named one alone.
+    std::vector<std::string> candidates = devices();
+    if (device.empty()) {
+        if (candidates.empty()) {
             engine_.log().Error("Microphone: no microphone to record from");
             return nullptr;
         }
-        chosen = names.front();
-    } else if (std::find(names.begin(), names.end(), chosen) == names.end()) {
-        engine_.log().Error("Microphone: no microphone named \"{}\"", chosen);
+    } else if (std::find(candidates.begin(), candidates.end(), device) == candidates.end()) {
+        engine_.log().Error("Microphone: no microphone named \"{}\"", device);
         return nullptr;
+    } else {
+        candidates.assign(1, std::string(device));
     }
     if (lengthSec < 1 || lengthSec > kMaxSeconds || frequency < 1 || frequency > kMaxFrequency) {
         engine_.log().Error("Microphone: cannot record {} s at {} Hz (1 to {} s, 1 to {} Hz)", lengthSec,
@@ -40,13 +41,25 @@
     Stop();
     // The limits checked above keep the product within a 32-bit int: 3600 * 48000 is 172,800,000.
     Ref<AudioClip> clip = AudioClip::Create(engine_, "Microphone", lengthSec * frequency, 1, frequency);
-    std::string error;
-    if (!backend_->Open(chosen, frequency, error)) {
-        engine_.log().Error("Microphone: cannot open \"{}\": {}", chosen, error);
+    // Each device that would not open with its reason, so that the log gets one message per Start.
+    std::string failures;
+    const auto opened = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& name) {
+        std::string error;
+        if (backend_->Open(name, frequency, error)) {
+            return true;
+        }
+        failures += (failures.empty() ? "\"" : "; \"") + name + "\": " + error;
+        return false;
+    });
+    if (opened == candidates.end()) {
+        engine_.log().Error("Microphone: cannot open {}", failures);
         engine_.Destroy(*clip);
         return nullptr;
     }
-    device_ = chosen;
+    if (!failures.empty()) {
+        engine_.log().Warning("Microphone: recording from \"{}\"; cannot open {}", *opened, failures);
+    }
+    device_ = *opened;
     clip_ = clip;
     loop_ = loop;
     written_ = 0;
